Some slips in the command table compile cleanly and surface late or not at all. An entry that ends before its run function gets a null pointer, which matters only once somebody runs that command. A flag written without its empty value name has its help text taken as the value name. A repeated command or option name passes silently too.

Starting the command line with such a table should stop at once, with a message that names each faulty entry and says what is wrong with it. A correct table must behave as it does today.

The command table is hand-written data in aggregate form, and the compiler checks little about it. CliCommand gives its run member a default of nullptr, so an entry that stops after its details text is a valid initialiser. CliOption is three QString members in a row, name, valueName and help, so an option with two strings is valid as well. cliCommands() builds the list and returns it without looking at what it holds, so such a slip goes straight through to the code that parses the command line.

The option helpers show how easily the second slip happens. gridOption() returns "--grid", an empty pair of braces and "Draws the grid outlines.". If the braces are forgotten, the code still compiles, but valueName becomes "Draws the grid outlines." and help becomes empty. A CliOption counts as a flag when valueName is empty, so --grid would now expect a value, and whoever typed it would probably get a usage error that points at their command line and not at the table.

The missing function is worse. If runTweak were left out of the last entry, that entry would have a null run pointer. Nothing at start-up would reveal it, and the command would fail when the pointer is called, which is undefined behaviour and in practice a crash without any message. Somebody who adds a command and tries out only its help could miss it entirely.

I want these slips reported where the table is built, before any command is chosen. The natural spot is right after the static list in cliCommands(), because every use of the table goes through that function. A second function-local static, verified, initialised by verifyCommands(commands), runs the check once on the first call, with the same thread-safe initialisation that the list itself has. It comes after commands, so the list is complete by the time it is read.

I considered wrapping the whole initialiser in a checking function that takes the list and returns it. That would push the long nested braces through a function parameter and force the table to be indented again, for no gain. Checking in the parser would be the wrong place as well: it would mix mistakes of the programmer with mistakes of the user, while the shape of an entry is the business of the code that writes the entries.

For the reaction I choose qFatal() over Q_ASSERT. An assertion normally disappears from a release build, and its text could not easily say which entry is at fault. Ending the program is harsh, but a faulty table is a programming error that no user can correct, and stopping on the first call means that the developer meets it with the first command tried. Dropping the faulty entry and carrying on would turn a clear mistake into a command that is mysteriously missing.

The message has to be useful by itself, so verifyCommands() collects the mistakes of all entries before it stops. Each faulty entry gets one line with its position, its name and its mistakes separated by semicolons. The position is there because the name may be the very thing that is empty or repeated. With the braces missing from gridOption(), a line for an entry that uses it contains: option "--grid" has no help text (its value name is "Draws the grid outlines."). Quoting the value name shows at a glance that the help text slipped into the wrong field. With runTweak missing, the line for that entry says: it has no run function.

The other rules come from what the structures already promise. An option's name is kept with its dashes, so a name that does not start with "--", or that is nothing but the two dashes, is a mistake. A summary is one line in the tool's help, so an empty one or one with a line break is reported. Empty details and an unnamed argument are reported because they would leave holes in the help. A command name that is empty or starts with a dash is refused, since a leading dash would make it look like an option.

Repeated names need a comparison between elements, so I use a QSet in two places: one for the option names within a command and one for the command names across the table. Two commands may still share an option such as --grid, because the option set is new for each command. For a repeated command name the later entry is the one reported, as a lookup by name would probably find the earlier one and never reach it.

There is one limit I keep in the comments. The strings in the table are also keys for the run functions: runExportMap reads two arguments by index, for instance. Checking that here would mean writing the expected arguments a second time beside the entry, and the two copies could drift apart as easily as the entry and the function do now. So the comment above cliCommands() says that the check does not cover such a mismatch, and the rule about keeping two arguments stays.

For a correct table nothing changes for callers: verifyCommands() only reads the list, and cliCommands() returns the same reference. The entries that take their options from romWriteOptions() are checked too. Its --write and --output have the right form, but it still has to be confirmed that both carry a help text, since an empty one would now stop the program. The new code needs QSet and, for qFatal(), QtGlobal, so both headers are included directly.

A test should call cliCommands() and get through, which by itself shows that the real table has none of these mistakes. It can also pin down that a second call returns the same list. The failing side ends the process and the helpers are local to this source file, so I would try that by hand: take the empty field out of gridOption(), start any command, and look for the line that quotes the misplaced help text. Leaving out runTweak in the same build should produce a second kind of mistake in the same message.

@@ -3,15 +3,20 @@
  * positional arguments, its options, a short and a long help text and the function that does the
  * work. Small helpers build the options that several entries share, and romWriteOptions() supplies
  * those of the two commands that change the ROM. The texts describe behaviour that lives in the
- * run functions, so a change to one calls for a change to the other.
+ * run functions, so a change to one calls for a change to the other. Slips in an entry that the
+ * compiler accepts, such as a missing run function, are reported when the table is first built.
  */
 #include "cli/CliCommand.h"
 #include "cli/RomOutput.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace {
 // The argument lands in the middle of a sentence, so it must be a noun phrase: "the findings"
 // gives "Writes the findings as JSON." The empty second field is for an option without a value;
-// --jobs, which takes one, has "N" there.
+// --jobs, which takes one, has "N" there. Without that field the line still compiles, but the help
+// text becomes the value name; optionMistakes() reports the help that is then missing.
 CliOption jsonOption(const QString& what) {
     return {QStringLiteral("--json"), {}, QStringLiteral("Writes %1 as JSON.").arg(what)};
 }
@@ -32,11 +37,67 @@
 CliOption gridOption() {
     return {QStringLiteral("--grid"), {}, QStringLiteral("Draws the grid outlines.")};
 }
+// What is wrong with one option by itself, one text a mistake. The value name is quoted because it
+// holds the help text when the empty field of a flag was forgotten.
+QStringList optionMistakes(const CliOption& option) {
+    QStringList mistakes;
+    if (!option.name.startsWith(QStringLiteral("--")) || option.name.size() < 3)
+        mistakes << QStringLiteral("option \"%1\" is not two dashes and a name").arg(option.name);
+    if (option.help.isEmpty())
+        mistakes << QStringLiteral("option \"%1\" has no help text (its value name is \"%2\")")
+                        .arg(option.name, option.valueName);
+    return mistakes;
+}
+// What is wrong with one entry by itself, its options included.
+QStringList commandMistakes(const CliCommand& command) {
+    QStringList mistakes;
+    if (command.name.isEmpty() || command.name.startsWith(QStringLiteral("-")))
+        mistakes << QStringLiteral("its name is empty or starts with a dash");
+    if (command.arguments.contains(QString()))
+        mistakes << QStringLiteral("an argument has no name");
+    if (command.summary.isEmpty() || command.summary.contains(QStringLiteral("\n")))
+        mistakes << QStringLiteral("its summary is not exactly one line");
+    if (command.details.isEmpty())
+        mistakes << QStringLiteral("it has no details text");
+    if (command.run == nullptr)
+        mistakes << QStringLiteral("it has no run function");
+    QSet<QString> optionNames;
+    for (const CliOption& option : command.options) {
+        mistakes += optionMistakes(option);
+        if (optionNames.contains(option.name))
+            mistakes << QStringLiteral("option \"%1\" is given twice").arg(option.name);
+        optionNames.insert(option.name);
+    }
+    return mistakes;
+}
+// Ends the program when the table has mistakes, naming all of them, one line an entry. They are
+// errors of the programmer, which no user can mend, so the first start after the slip shows them.
+// Returns true otherwise, so that a static can hold the result and the check runs once.
+bool verifyCommands(const QList<CliCommand>& commands) {
+    QStringList lines;
+    QSet<QString> names;
+    int position = 0;
+    for (const CliCommand& command : commands) {
+        ++position;
+        QStringList mistakes = commandMistakes(command);
+        if (names.contains(command.name))
+            mistakes << QStringLiteral("an earlier entry has the same name");
+        names.insert(command.name);
+        if (!mistakes.isEmpty())
+            lines << QStringLiteral("entry %1 (\"%2\"): %3")
+                         .arg(QString::number(position), command.name,
+                              mistakes.join(QStringLiteral("; ")));
+    }
+    if (!lines.isEmpty())
+        qFatal("Mistakes in the command table:\n%s", qPrintable(lines.join(QStringLiteral("\n"))));
+    return true;
+}
 } // namespace
 
 // The strings here are also the keys that the run functions use. runList asks for "--json" by this
 // spelling, and runExportMap reads arguments.at(0) and at(1) without checking the count, so its
-// entry must keep two arguments, NAME before OUT.
+// entry must keep two arguments, NAME before OUT. verifyCommands() does not notice a mismatch of
+// that kind: it looks at the table alone, not at what the run functions ask for.
 const QList<CliCommand>& cliCommands() {
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid. That first call must not come from the initialiser of a global in another
@@ -117,5 +178,7 @@
                         "what would change."),
          runTweak},
     };
+    // Initialised after the table and, like it, on the first call only.
+    [[maybe_unused]] static const bool verified = verifyCommands(commands);
     return commands;
 }
